Several tests here promise more than they check. The token role loop converts a number to a role and back without ever naming the role, so two roles could trade numbers unnoticed. The callout test compares the payload word with the enum's own number, so both can move together. Categories are never converted back in the round-trip test, and the payload accessors are tried on single foreign kinds.

Please pin every role and callout kind to its number by name, in both directions, convert every category back, and check the accessors against every kind. Also refuse the largest raw number for categories and callouts.

The header comment says that this file pins the numbers behind the kinds, the categories, the token roles and the callout kinds. For kinds and categories that is true, because one table writes the numbers out next to the names. For token roles and callout kinds the promise is weaker, since most of their checks compare the program with itself.

The role loop in EveryRoleAndCategoryRoundTrips shows this best. It runs raw from 1 to 34, calls fromRaw, and expects rawValue of the result to equal raw. No enumerator is named in the loop. As fromRaw is a range check followed by a cast, and rawValue is a cast back, the result equals the input whatever the enumerators are called.

Suppose tablePipe and tableDelimiter, which have the raw values 2 and 3, trade places. For raw 2 the present loop gets the enumerator that now has the value 2, converts it back to 2 and passes, and 3 behaves the same way. With a row that says tablePipe is 2, rawValue(MarkdownTokenRole::tablePipe) gives 3 against an expected 2, and the failure carries the label tablePipe.

CalloutWordIsTheKindsPosition has a similar blind spot. It expects auxiliaryWord() to equal rawValue(kind), and both sides come from the same enumerator. If tip and important trade 1 and 2, the word for tip becomes 2, rawValue gives 2 as well, and the test is content. The comment there mentions that warning is held at 3 by its row in kindRows, but that covers one callout kind. With a written number, tip yields 2 where the table says 1, and the test fails.

I therefore want two more tables in the style the file already uses: one for roles and one for callout kinds, each row holding a label, the enumerator and the raw number. An alternative is a long list of EXPECT_EQ lines in ConvertOnlyDefinedValues, but each such line covers one direction only, and the list offers nothing to count. A table can be walked in both directions and its size can be checked at compile time.

Completeness needs its own guard. For roles I compare the table size with markdownTokenRoleMaximumRaw, which the role header already defines, and I expect each row's number to be its index plus one. Together these mean that the table covers 1 to 34 once each, which is the same range the present loop visits. When a role is appended and that maximum is raised, the build stops until the role has a row. This also removes the literal upper bound that the present comment asks people to keep in step by hand.

For callout kinds the matching guard is allCalloutKinds.size(). I also compare allCalloutKinds[index] with the row at the same index, so the list and the table must agree in order. The existing checks on front() and back() stay, but they move next to the new callout loop, because a test named after roles and categories is an odd home for them. They remain useful as a short statement of where the list begins and ends.

The ASSERT_TRUE in the role loop exists only because the next line dereferences the optional. Comparing the optional directly with the expected enumerator makes both unnecessary, since an empty optional is unequal to any enumerator. Nothing is lost by this: a row passes only if the conversion gives a value, that value is the named role, and the role's raw value is the written number. A failing row also no longer ends the test, so later rows are still reported.

The category half of the same test has a plainer gap. Its name says that categories round trip, yet the loop only checks that the list entry at index has the raw value index. It never calls fromRaw. Adding the reverse conversion for each index completes the trip; for index 23, for example, the result must be the entry at position 23 of allMarkdownKindCategories. The index is a std::size_t while the raw type is uint16_t, so I cast explicitly to avoid a narrowing warning.

PayloadAccessorsAnswerOnlyForTheirCase claims that an accessor answers only for its own case, but it tries each one on a single foreign kind. That does catch an accessor with no case test at all, because paragraph would then report level 0. It does not catch a headingLevel() that answers whenever the payload is non-zero. Such a headingLevel() still gives nullopt for paragraph, but it gives 3 for callout(CalloutKind::warning), and no present check in that test asks it about a callout.

Walking kindRows closes this without a new list. For each row I expect headingLevel() to have a value exactly when the case is heading, calloutKind() exactly when it is callout, and isHardLineBreak() to be true exactly when it is lineBreak. The last condition relies on the table's break being a hard one, so a comment should say so; a soft break has its own check already. The individual expectations stay, because they pin the values that the accessors return, which the walk does not.

The conversion test has one uneven spot. Just outside the range, 35 is refused for a category and 5 for a callout kind, but neither is tried with the largest number its raw type can hold. I add UINT16_MAX for categories and UINT8_MAX for callout kinds. Both must give nullopt, since fromRaw refuses everything past the last defined value. I also check that callout number 0 is note, because the callout range starts at 0, and the comment above the test should state that range.

Some upkeep goes with this. The header comment speaks of one table and of two tests that walk it, which stops being true, so it has to describe all three tables. The file uses std::size_t and std::size and probably gets both through other headers. As the new code leans on them more, I include <cstddef> and <iterator> directly.

All of this should pass with the program as it stands, because the numbers I write are the ones the enumerations declare: roles from headingMarker at 1 to listContinuation at 34, and callout kinds from note at 0 to caution at 4. The cost is that a deliberate renumbering now has to be made in two places. That is the purpose of a file that pins numbers: such a change should be a conscious decision and should not slip through because both sides of a comparison moved together.

@@ -1,12 +1,15 @@
 /*
  * Pins the numbers behind the Markdown kinds, their categories, the token roles and the callout
- * kinds. One table lists each kind with its category raw value and payload word, and two tests
- * walk it: one compares row by row, the other checks that no category is used twice. The remaining
- * tests cover equality and hashing of kinds with payloads, the accessors for those payloads, and
- * the conversion from raw numbers back to enum values, including numbers just outside the defined
- * ranges.
+ * kinds. Three tables write the numbers out by name: kindRows lists each kind with its category raw
+ * value and payload word, roleRows each token role and calloutRows each callout kind with its raw
+ * value. The tests walk these tables, so an enumerator that changes its number fails under its own
+ * label. The remaining tests cover equality and hashing of kinds with payloads, the accessors for
+ * those payloads, and the conversion from raw numbers back to enum values, including numbers
+ * outside the defined ranges.
  */
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 
@@ -68,6 +71,65 @@
     {"mathBlock", MarkdownKind::mathBlock, 33, 0},
 };
 
+struct RoleRow {
+    const char* label;
+    MarkdownTokenRole role;
+    uint16_t raw;
+};
+
+// Every token role in raw value order. The first row has 1, because no role has raw value 0.
+const RoleRow roleRows[] = {
+    {"headingMarker", MarkdownTokenRole::headingMarker, 1},
+    {"tablePipe", MarkdownTokenRole::tablePipe, 2},
+    {"tableDelimiter", MarkdownTokenRole::tableDelimiter, 3},
+    {"emphasisDelimiter", MarkdownTokenRole::emphasisDelimiter, 4},
+    {"linkDestination", MarkdownTokenRole::linkDestination, 5},
+    {"codeFenceMarker", MarkdownTokenRole::codeFenceMarker, 6},
+    {"codeInfoString", MarkdownTokenRole::codeInfoString, 7},
+    {"blockQuoteMarker", MarkdownTokenRole::blockQuoteMarker, 8},
+    {"listMarker", MarkdownTokenRole::listMarker, 9},
+    {"calloutMarker", MarkdownTokenRole::calloutMarker, 10},
+    {"codeSpanMarker", MarkdownTokenRole::codeSpanMarker, 11},
+    {"linkMarker", MarkdownTokenRole::linkMarker, 12},
+    {"linkTitle", MarkdownTokenRole::linkTitle, 13},
+    {"characterReference", MarkdownTokenRole::characterReference, 14},
+    {"escapeMarker", MarkdownTokenRole::escapeMarker, 15},
+    {"referenceLabel", MarkdownTokenRole::referenceLabel, 16},
+    {"highlightDelimiter", MarkdownTokenRole::highlightDelimiter, 17},
+    {"safeTagMarker", MarkdownTokenRole::safeTagMarker, 18},
+    {"frontMatterDelimiter", MarkdownTokenRole::frontMatterDelimiter, 19},
+    {"frontMatterKey", MarkdownTokenRole::frontMatterKey, 20},
+    {"htmlCommentMarker", MarkdownTokenRole::htmlCommentMarker, 21},
+    {"emojiShortcode", MarkdownTokenRole::emojiShortcode, 22},
+    {"footnoteMarker", MarkdownTokenRole::footnoteMarker, 23},
+    {"footnoteLabel", MarkdownTokenRole::footnoteLabel, 24},
+    {"taskMarker", MarkdownTokenRole::taskMarker, 25},
+    {"mathDelimiter", MarkdownTokenRole::mathDelimiter, 26},
+    {"htmlTagMarker", MarkdownTokenRole::htmlTagMarker, 27},
+    {"htmlRegionOpen", MarkdownTokenRole::htmlRegionOpen, 28},
+    {"htmlCenteredRegionOpen", MarkdownTokenRole::htmlCenteredRegionOpen, 29},
+    {"htmlRegionClose", MarkdownTokenRole::htmlRegionClose, 30},
+    {"htmlCenteredTag", MarkdownTokenRole::htmlCenteredTag, 31},
+    {"htmlImageWidth", MarkdownTokenRole::htmlImageWidth, 32},
+    {"htmlImageHeight", MarkdownTokenRole::htmlImageHeight, 33},
+    {"listContinuation", MarkdownTokenRole::listContinuation, 34},
+};
+
+struct CalloutRow {
+    const char* label;
+    CalloutKind kind;
+    uint8_t raw;
+};
+
+// Every callout kind in the order of allCalloutKinds.
+const CalloutRow calloutRows[] = {
+    {"note", CalloutKind::note, 0},
+    {"tip", CalloutKind::tip, 1},
+    {"important", CalloutKind::important, 2},
+    {"warning", CalloutKind::warning, 3},
+    {"caution", CalloutKind::caution, 4},
+};
+
 TEST(MarkdownKind, EveryCaseMapsToItsCategoryAndPayloadWord) {
     // Adding a case without a row here stops the build, so the loops below can't silently miss a
     // kind.
@@ -137,20 +199,32 @@
     EXPECT_TRUE(MarkdownKind::lineBreak(true).isHardLineBreak());
     EXPECT_FALSE(MarkdownKind::lineBreak(false).isHardLineBreak());
     EXPECT_FALSE(MarkdownKind::heading(1).isHardLineBreak());
+    // The heading, callout and line break rows all store a payload other than 0, so an accessor
+    // that goes by the payload alone misreads the other two. The table's line break is a hard one.
+    for (const KindRow& row : kindRows) {
+        SCOPED_TRACE(row.label);
+        const MarkdownKind::Case kindCase = row.kind.kindCase();
+        EXPECT_EQ(row.kind.headingLevel().has_value(), kindCase == MarkdownKind::Case::heading);
+        EXPECT_EQ(row.kind.calloutKind().has_value(), kindCase == MarkdownKind::Case::callout);
+        EXPECT_EQ(row.kind.isHardLineBreak(), kindCase == MarkdownKind::Case::lineBreak);
+    }
     // A default-constructed kind is a document and not an invalid value.
     EXPECT_EQ(MarkdownKind(), MarkdownKind::document);
 }
 
 TEST(MarkdownKind, CalloutWordIsTheKindsPosition) {
-    for (CalloutKind kind : allCalloutKinds) {
-        // Ties the payload word to the enum's raw value: warning has raw value 3, hence the 3 in
-        // its row of kindRows. Renumbering the callout kinds would change these words too.
-        EXPECT_EQ(MarkdownKind::callout(kind).auxiliaryWord(), rawValue(kind));
+    for (const CalloutRow& row : calloutRows) {
+        SCOPED_TRACE(row.label);
+        const MarkdownKind callout = MarkdownKind::callout(row.kind);
+        // Compared with the written number and not with rawValue(row.kind), which would move along
+        // if the callout kinds were renumbered. Warning has 3 here as in its row of kindRows.
+        EXPECT_EQ(callout.auxiliaryWord(), row.raw);
+        EXPECT_EQ(callout.calloutKind(), row.kind);
     }
 }
 
 // Roles run from 1 to 34 and categories from 0 to 34, so 0 is refused for a role and accepted for
-// a category, while 35 is refused for both.
+// a category, while 35 is refused for both. Callout kinds run from 0 to 4.
 TEST(RawValues, ConvertOnlyDefinedValues) {
     EXPECT_EQ(fromRaw<MarkdownTokenRole>(0), std::nullopt) << "no role has raw value 0";
     EXPECT_EQ(fromRaw<MarkdownTokenRole>(1), MarkdownTokenRole::headingMarker);
@@ -163,24 +237,41 @@
     EXPECT_EQ(fromRaw<MarkdownKindCategory>(23), MarkdownKindCategory::linkDefinition);
     EXPECT_EQ(fromRaw<MarkdownKindCategory>(34), MarkdownKindCategory::htmlBlock);
     EXPECT_EQ(fromRaw<MarkdownKindCategory>(35), std::nullopt);
-
+    EXPECT_EQ(fromRaw<MarkdownKindCategory>(UINT16_MAX), std::nullopt);
+
+    EXPECT_EQ(fromRaw<CalloutKind>(0), CalloutKind::note);
     EXPECT_EQ(fromRaw<CalloutKind>(4), CalloutKind::caution);
     EXPECT_EQ(fromRaw<CalloutKind>(5), std::nullopt);
+    EXPECT_EQ(fromRaw<CalloutKind>(UINT8_MAX), std::nullopt);
 }
 
 TEST(RawValues, EveryRoleAndCategoryRoundTrips) {
-    // Starts at 1 because no role has raw value 0. The upper bound is written out, so it has to
-    // grow along with the roles.
-    for (uint16_t raw = 1; raw <= 34; ++raw) {
-        auto role = fromRaw<MarkdownTokenRole>(raw);
-        // Must be an ASSERT, since the next line dereferences the optional.
-        ASSERT_TRUE(role.has_value()) << raw;
-        EXPECT_EQ(rawValue(*role), raw);
+    // Raising the maximum for a new role without adding its row stops the build here.
+    static_assert(std::size(roleRows) == markdownTokenRoleMaximumRaw);
+    for (std::size_t index = 0; index < std::size(roleRows); ++index) {
+        const RoleRow& row = roleRows[index];
+        SCOPED_TRACE(row.label);
+        // Keeps the table free of gaps and repeats, so that it covers the whole range of roles.
+        EXPECT_EQ(row.raw, index + 1);
+        EXPECT_EQ(rawValue(row.role), row.raw);
+        EXPECT_EQ(fromRaw<MarkdownTokenRole>(row.raw), row.role);
     }
     for (std::size_t index = 0; index < allMarkdownKindCategories.size(); ++index) {
         // The list must be in raw value order without gaps, so that a raw value can also serve as
         // an index into it.
         EXPECT_EQ(rawValue(allMarkdownKindCategories[index]), index);
+        EXPECT_EQ(fromRaw<MarkdownKindCategory>(static_cast<uint16_t>(index)), allMarkdownKindCategories[index]);
+    }
+}
+
+TEST(RawValues, EveryCalloutKindRoundTrips) {
+    static_assert(std::size(calloutRows) == allCalloutKinds.size());
+    for (std::size_t index = 0; index < std::size(calloutRows); ++index) {
+        const CalloutRow& row = calloutRows[index];
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(allCalloutKinds[index], row.kind);
+        EXPECT_EQ(rawValue(row.kind), row.raw);
+        EXPECT_EQ(fromRaw<CalloutKind>(row.raw), row.kind);
     }
     EXPECT_EQ(allCalloutKinds.front(), CalloutKind::note);
     EXPECT_EQ(allCalloutKinds.back(), CalloutKind::caution);
